The ZozazeDevHTTPServer constructor is hard to follow because it does several unrelated jobs in one body. The code that answers a request sits in a lambda inside a constructor argument, and the translation of bind failures follows directly after it. Someone who changes how requests are answered has to read through start-up code, and the reverse is also true. Please restructure it so that answering a request and binding the address each stand on their own, and the constructor mainly shows how the server is put together. Replies, follow-up actions, the reported port and the bind error text must stay as they are.

The constructor mixes two different points in time. Some of its statements run once, while the server object is being built, and some run later, once for each accepted request. The request part is the lambda handed to `nimbulon::http::Server`: it builds a `ZozazeDevHandler`, picks `do_POST` or `do_GET`, and moves the handler's `after_reply` actions to the response. Right below it, a `try` block binds the address and turns a `std::system_error` into a `std::runtime_error`. Nothing here is wrong in its result, but the layout hides which lines belong to which moment.

The most delicate rules are also the ones buried deepest. The comment about the handler's lifetime explains why the actions must be moved out, and it also says that the `else` branch may mean GET only because the guard refuses other methods beforehand. Both rules concern answering a request, not building a server. I want them on a function whose name says so, where the next person who touches dispatch finds them first.

I therefore put the two jobs into two functions in an unnamed namespace. `answer_request` takes the request, the response and a `const ServerContext&`. `bind_server` takes the HTTP server, the host and the port, and returns the port that the server really got. The lambda stays, but it shrinks to one call that passes `context_`, and the binding becomes a single assignment to `port_`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so every file that includes the class definition would see a change that serves only this implementation. Free functions need no such declaration. They also state their inputs: `answer_request` can reach only the context it is given, not the guard or the port. I leave the filling of `options` in the constructor, because it is plain assignment and `options.check` needs `this` anyway.

For a request the steps keep their order. Take a POST whose route leaves two actions in `handler.after_reply`. Today `do_POST` runs, then both actions are appended to `response.after_reply` in their order, and the handler is destroyed when the lambda returns. With `answer_request` the same calls happen in the same order, and the handler is destroyed when that function returns, which is still before the lambda ends. A GET with no actions goes through `do_GET`, and the loop does nothing in either form.

An exception from a route deserves a look, because a function boundary is an easy place to change it by accident. At present an exception from `do_GET` or `do_POST` skips the loop and leaves the lambda, so actions queued before the failure never reach the response. `answer_request` has no `catch`, so the exception passes through it and through the lambda in the same way. The HTTP server documents a 500 reply without a body for a handler that throws, and that contract is not touched.

Binding has two cases worth following. With host 127.0.0.1 and port 8080 already taken, `bind` throws a `std::system_error`, and the caller gets a `std::runtime_error` that reads "cannot bind the map server to 127.0.0.1:8080: " followed by the system's reason. `bind_server` builds that text with the same format string and arguments. With port 0, if the system picks 49731, `port_` becomes 49731 today through `server_->port()`, and it becomes 49731 afterwards through the return value. The explanation of why the guard needs the real port stays directly below the assignment, where it still applies.

Two smaller things go along with this. The file already uses `std::make_unique`, `std::string` and `std::move`, but its standard includes do not list the headers for them. Since the new signatures name `std::string` directly, I include `<memory>`, `<string>` and `<utility>` here instead of relying on other headers to bring them in. The opening comment describes the path of a request, so it should name `answer_request` as the step that creates the handler.

No caller has to change: the program builds the server and passes it to `serve_http_forever` exactly as before. Since behaviour is meant to stay the same, the existing server tests are the main check. If any of these points is not covered yet, a test should pin it down: a POST and a GET each reach their own dispatch function, follow-up actions run in the order they were queued, port 0 yields a non-zero `port()`, and a second server on an occupied port throws a `std::runtime_error` that names the host and the port.

@@ -1,14 +1,17 @@
 /*
  * Connects the route tables to the HTTP server and owns its life from binding to shutdown. Each
- * request first meets the guard's check; an accepted one gets its own ZozazeDevHandler, which
- * do_GET or do_POST answers from the shared context. The constructor binds, so the port is known
- * before serve_forever runs.
+ * request first meets the guard's check; an accepted one goes to answer_request, which gives it its
+ * own ZozazeDevHandler and lets do_GET or do_POST answer that from the shared context. The
+ * constructor binds, so the port is known before serve_forever runs.
  */
 #include "map/server/map_server.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,37 @@
 #include "map/server/handler.h"
 
 namespace vistaro {
+
+namespace {
+
+// Answers one accepted request from the shared context. The handler lives only for this call, so
+// its follow-up actions are moved to the response, which runs them after the reply. The guard
+// refuses other methods beforehand, so the else branch means GET.
+void answer_request(const Request& request, Response& response, const ServerContext& context) {
+    ZozazeDevHandler handler(request, response, context);
+    if (request.method == "POST") {
+        do_POST(handler);
+    } else {
+        do_GET(handler);
+    }
+    for (auto& action : handler.after_reply) {
+        response.after_reply.push_back(std::move(action));
+    }
+}
+
+// Binds the server and returns its real port, which differs from `port` when that is 0. Throws
+// std::runtime_error with the address and the system's reason when it cannot be bound.
+int bind_server(nimbulon::http::Server& server, const std::string& host, int port) {
+    try {
+        server.bind(host, port);
+    } catch (const std::system_error& e) {
+        throw std::runtime_error(
+            fmt::format("cannot bind the map server to {}:{}: {}", host, port, e.code().message()));
+    }
+    return server.port();
+}
+
+}  // namespace
 
 ZozazeDevHTTPServer::ZozazeDevHTTPServer(const std::string& host, int port, ServerContext context,
                                          ServerLimits limits)
@@ -34,27 +68,10 @@
     options.check = [this](const Request& head) { return guard_.refusal(head); };
     server_ = std::make_unique<nimbulon::http::Server>(
         [this](const Request& request, Response& response) {
-            // The handler lives only for this call, so its follow-up actions are moved to the
-            // response, which runs them after the reply. The guard refuses other methods
-            // beforehand, so the else branch means GET.
-            ZozazeDevHandler handler(request, response, context_);
-            if (request.method == "POST") {
-                do_POST(handler);
-            } else {
-                do_GET(handler);
-            }
-            for (auto& action : handler.after_reply) {
-                response.after_reply.push_back(std::move(action));
-            }
+            answer_request(request, response, context_);
         },
         std::move(options));
-    try {
-        server_->bind(host, port);
-    } catch (const std::system_error& e) {
-        throw std::runtime_error(
-            fmt::format("cannot bind the map server to {}:{}: {}", host, port, e.code().message()));
-    }
-    port_ = server_->port();
+    port_ = bind_server(*server_, host, port);
     // With port 0 the real port is known only after binding, and the guard compares Host headers
     // with it. The check reads guard_ through `this`, so it sees the new one; this must happen
     // before serving starts.
